The playback tests always hand the graph a manual clock that still stands at zero when the run begins. The clock's own time and the time since the run are then the same number, so a graph that mixed them up would go unnoticed. Please cover a graph run on a clock that is already well past zero, and confirm that positions and ticks count from the run, with nothing reported between ticks.

The helper `manualClock()` takes no argument and returns a newly constructed `ManualClock`, whose time begins at 0. A graph that runs on such a clock starts at clock time 0, so the clock's absolute time and the time since the run are equal at every moment. A tick test on that clock cannot tell whether `KelGraph` reports one or the other. By default the graph uses the system clock, which is hardly ever at zero when playback starts, so the untested situation is the ordinary one.

Two values show the gap. With the present helper, 100 ms after the run the clock also reads 100 ms, and position 100 is right under either interpretation. If the clock reads 7030 ms at the run, it reads 7130 ms at the first tick. A position counted from the run is still 100, while one taken from the clock's absolute time would be 7130. The start value matters for the tick as well. Since 7030 is not a multiple of 50, a tick placed on the clock's own multiples of 50 would come at 7150 and report 120. A start of 7000 would hide that second mistake.

I give `manualClock` a `start` parameter that defaults to 0, so calls without an argument still get a clock at 0. The helper passes the value to `setTime` before anything has asked the clock for an advise, so nothing can fire at that point. The new test could call `setTime` itself after creating the clock, but a start time is a property of the clock the test asks for, and the helper is the natural place to state it. I prefer a separate test to changing an existing clock's start, because a clock that begins at zero remains a useful simple case.

The test moves the clock in steps of 10 ms rather than a whole tick at a time. Most steps therefore fall between ticks, and a stray tick there would add a position to the recorded list. The clock must not run ahead of the event thread, or a late tick could read a later time. For that reason the test waits at each expected tick until the number of recorded positions matches before it advances again. The loop ends at 330 ms, which also puts a few steps after the last expected tick at 300.

What the test should pin down is the complete list: 100, 150, 200, 250 and 300, each once and in that order, with no other kind of hook call. Comparing the whole vector catches an offset, a missing tick and an extra one together. The content is a minute of sound, so its end should not arrive while the clock moves through these 330 ms. I expect this to hold for the graph as it stands, because its tick is documented as counted from the moment its event thread starts waiting.

@@ -30,8 +30,11 @@
 
 constexpr kel::graph::REFERENCE_TIME kMs = 10000;
 
-ComPtr<ManualClock> manualClock() {
-    return ComPtr<ManualClock>(new ManualClock());
+// start: what the clock reads before anything uses it.
+ComPtr<ManualClock> manualClock(kel::graph::REFERENCE_TIME start = 0) {
+    ComPtr<ManualClock> clock(new ManualClock());
+    clock->setTime(start);
+    return clock;
 }
 
 TEST(KelGraph, OneTickPerFiftyMillisecondsFromOneHundredOn) {
@@ -61,6 +64,34 @@
         positions.push_back(call.a);
     }
     // 100, 150 ... 600: the clock's stream time, one each, none after the stop.
+    EXPECT_EQ(positions, expected);
+}
+
+TEST(KelGraph, TicksAndPositionsCountFromTheRunOnAClockPastZero) {
+    const kel::testsupport::TempFolder tmp("kelwidget-clock-tmp");
+    // Not a multiple of 50 ms: ticks on the clock's own multiples would show.
+    auto clock = manualClock(7030 * kMs);
+    RecordingHooks hooks;
+    KelGraph graph(hooks, ComPtr<kel::graph::IReferenceClock>(clock.get()));
+    ASSERT_EQ(graph.open(waveBytes(8000 * 60, 200)), hr::S_OK);
+    ASSERT_EQ(graph.run(), hr::S_OK);
+    constexpr std::int64_t kStep = 10;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t played = kStep; played <= 330; played += kStep) {
+        clock->advance(kStep * kMs);
+        // The steps between ticks bring nothing.
+        if (played < 100 || played % 50 != 0) continue;
+        expected.push_back(played);
+        ASSERT_TRUE(hooks.waitFor([&](const auto& calls) {
+            return count(calls, "position") == static_cast<int>(expected.size());
+        })) << played;
+    }
+    EXPECT_EQ(graph.stop(), hr::S_OK);
+    std::vector<std::int64_t> positions;
+    for (const HookCall& call : hooks.calls()) {
+        EXPECT_EQ(call.what, "position");
+        positions.push_back(call.a);
+    }
     EXPECT_EQ(positions, expected);
 }
 
